The activity log tests can open a bare control connection from a chosen loopback address, but that connection can neither send a command nor read a reply. No test can therefore run a login from an address other than the usual one, or check what the log writes while two visitors from different addresses take turns. Please cover that case: two visitors, 127.0.0.1 and 127.0.0.2, whose logins are interleaved and who then disconnect. The whole log should match exactly, with each line naming the visitor it belongs to, because a line under the wrong address misleads the owner.

RawConnection is the helper that can bind to a chosen loopback address, which makes it the natural way to get a second visitor address into a test. Its public side offers Connected, Port and Close, and its private state is a descriptor, a port and a flag. That is enough to occupy a place on the server, but not to hold a conversation. A connection from 127.0.0.2 can appear and vanish, yet it can never send USER or PASS.

The ordinary test client does not fill the gap. FtpTestClient::Connect takes a server port and the address to connect to, with no parameter for the local address. The address in a log line is the part that tells the owner who did something, so it deserves a check in which two different addresses are active at the same time.

There is also a concrete reason to interleave the visitors instead of running one after the other. ActivityLog keeps a command until its reply comes, in one pending slot for the whole log, while its record of repeated pairs is kept per connection. A mistake that mixed up visitors would probably stay hidden with one connection at a time, and would show when connections alternate.

I extend RawConnection with two small operations instead of giving FtpTestClient a source address. FtpTestClient is shared test support, and changing its interface for one test reaches further than the need. SendLine adds CR LF, sends with MSG_NOSIGNAL and reports whether the system took the whole line. Received reads whatever has arrived and returns everything collected so far. The class comment has to mention this, since it currently says only that the connection knows its own port.

Received must not block, because the server runs on the same thread and could never answer a client that waits inside recv. The socket is created with SOCK_NONBLOCK, so recv returns at once when nothing is there and the loop in Received ends. The waiting belongs to WaitUntil, which lets the server's events run between checks. Accumulating the text in received_ also means that a reply split over two reads is still found by a later check.

The Log fixture gets ConnectFrom, which opens the connection, checks Connected, and returns once the banner line has come and the log holds the connected line for that address. Waiting for the banner avoids sending USER to a server that has not greeted the visitor yet. Waiting for the log line fixes the order of the two connected lines. That second wait matches by address, so it is only a real wait for an address that has not connected since lines was last cleared. The new test clears lines first and uses each address once, so both waits count.

In the test, 127.0.0.1 sends USER ann, then 127.0.0.2 sends USER bob and PASS secret, and only then does 127.0.0.1 send PASS secret. Each step waits for its reply on the connection that sent the command. This keeps the order of the log deterministic, and it also checks that the reply reaches the right visitor. Sending both commands at once would leave the order to the event loop, and an exact comparison could then fail for no good reason.

As an example, take the second visitor. With the present helper, a connection from 127.0.0.2 can produce "! 127.0.0.2 connected" and later "! 127.0.0.2 disconnected", and nothing in between, since it cannot send anything. With SendLine("USER bob") the test expects "< 127.0.0.2 USER bob" followed by "> 127.0.0.2 331 Password required for bob.". After PASS secret it expects the command line, "! 127.0.0.2 User 'bob' is authenticated" and "> 127.0.0.2 230 User bob logged in.", while ann at 127.0.0.1 is still waiting to send her password.

The disconnects need the same care. I close the second connection first and wait for its line before closing the first, so the last two entries have a fixed order that differs from the order of connecting. Because the replies have been read by then, neither connection is closed with unread bytes, which would make the system send a reset instead of an orderly end. ActivityLog::ClientDisconnected takes no error code, so the line should read the same in either case, but the orderly close is the cleaner scenario.

The final comparison covers the whole lines vector instead of searching for single entries. That way it pins the address on every line, the order of the turns and the absence of any stray line. The user names differ as well as the addresses, so a line that pairs ann with 127.0.0.2 fails clearly. The existing operations of RawConnection keep their behaviour, so tests that only count or list connections are not affected.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A bare control connection from a chosen loopback address; knows its own port.
+// A bare control connection from a chosen loopback address; knows its own port, sends command
+// lines and collects what the server answers.
 class RawConnection {
 public:
     RawConnection(const std::string& serverPort, const std::string& fromAddr)
@@ -52,6 +53,21 @@
 
     bool Connected() const { return connected_; }
     int Port() const { return port_; }
+    // Sends line with CR LF; false when the system did not take it whole.
+    bool SendLine(const std::string& line)
+    {
+        const std::string bytes = line + "\r\n";
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Everything received so far. It never waits: the socket is non-blocking, so recv ends the
+    // loop when nothing more is there.
+    const std::string& Received()
+    {
+        char buf[512];
+        for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;)
+            received_.append(buf, static_cast<std::size_t>(n));
+        return received_;
+    }
     // Close can be called more than once: fd_ becomes -1, so a connection closed early is not
     // closed again by the destructor.
     void Close()
@@ -65,6 +81,7 @@
     int fd_ = -1;
     int port_ = 0;
     bool connected_ = false;
+    std::string received_;
 };
 
 // Each test gets ServerFixture's server, a shared folder and a fresh ActivityLog whose every line
@@ -127,6 +144,17 @@
         // "bob" with the password the policy accepts; any other reply is reported as a failure but
         // the client is still returned.
         EXPECT_EQ(c.Login("bob", "secret"), "230 User bob logged in.");
+        return c;
+    }
+
+    // A visitor from a chosen loopback address, returned once its banner has come and the log
+    // holds a connected line for that address.
+    std::unique_ptr<RawConnection> ConnectFrom(const std::string& fromAddr)
+    {
+        auto c = std::make_unique<RawConnection>(port, fromAddr);
+        EXPECT_TRUE(c->Connected()) << fromAddr;
+        EXPECT_TRUE(WaitUntil([&] { return c->Received().find("\r\n") != std::string::npos; })) << fromAddr;
+        EXPECT_TRUE(WaitLogged("! " + fromAddr + " connected")) << fromAddr;
         return c;
     }
 
@@ -201,6 +229,54 @@
     }
 }
 
+// Two visitors from different addresses take turns; each line names the visitor it belongs to.
+TEST_F(Log, InterleavedSessionsKeepTheirOwnAddress)
+{
+    lines.clear();
+    const auto first = ConnectFrom("127.0.0.1");
+    const auto second = ConnectFrom("127.0.0.2");
+    struct Exchange {
+        RawConnection& visitor;
+        std::string command;
+        std::string reply;
+    };
+    const Exchange exchanges[] = {
+        { *first, "USER ann", "331 Password required for ann." },
+        { *second, "USER bob", "331 Password required for bob." },
+        { *second, "PASS secret", "230 User bob logged in." },
+        { *first, "PASS secret", "230 User ann logged in." },
+    };
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.reply);
+        ASSERT_TRUE(e.visitor.SendLine(e.command));
+        // Waiting for each reply before the next command fixes the order of the log.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return e.visitor.Received().find(e.reply + "\r\n") != std::string::npos; }));
+    }
+    second->Close();
+    ASSERT_TRUE(WaitLogged("! 127.0.0.2 disconnected"));
+    first->Close();
+    ASSERT_TRUE(WaitLogged("! 127.0.0.1 disconnected"));
+
+    EXPECT_EQ(lines,
+        (std::vector<std::string> {
+            "! 127.0.0.1 connected",
+            "! 127.0.0.2 connected",
+            "< 127.0.0.1 USER ann",
+            "> 127.0.0.1 331 Password required for ann.",
+            "< 127.0.0.2 USER bob",
+            "> 127.0.0.2 331 Password required for bob.",
+            "< 127.0.0.2 PASS secret",
+            "! 127.0.0.2 User 'bob' is authenticated",
+            "> 127.0.0.2 230 User bob logged in.",
+            "< 127.0.0.1 PASS secret",
+            "! 127.0.0.1 User 'ann' is authenticated",
+            "> 127.0.0.1 230 User ann logged in.",
+            "! 127.0.0.2 disconnected",
+            "! 127.0.0.1 disconnected",
+        }));
+}
+
 // Stopping and starting write exactly two lines; the port is read again afterwards for any later
 // client.
 TEST_F(Log, ServerStartAndStop)
